On Windows, checkPlacement lets an image file SOURCE be written to a drive or volume that the file itself is stored on. Restoring D:\backup\disk.img onto \\.\D:, or onto the physical drive that carries D:, passes the check, and the write then destroys the image while it is being read. Please refuse such a target with a message saying that it holds the SOURCE. Another volume on the same physical drive is a legitimate target and must still be accepted, as must ordinary files. Placement rules for a drive SOURCE should stay as they are.

For a SOURCE that is not a device path, checkPlacement returns an empty string as soon as the comparison with SOURCE itself is done. The comment there says that an image file may go anywhere but itself. That holds for ordinary file targets, but a target can also be a device. A raw drive or volume is not the same file as the image, so the self-comparison does not catch it, even when the image's own bytes lie inside the range about to be overwritten.

The command line tool passes its source file and destination straight to checkPlacement, and describeTarget has a Device kind, so restoring an image to a device is a normal use. The refusal belongs in the branch for a file SOURCE, before the empty return, and only when tgt is a device path. File targets then take the same route as now, and the code below that branch, which handles a drive SOURCE, is not touched.

The obvious shortcut is to drop the early return and let file sources use the drive comparison that device sources use. That would be too strict. When a drive is being imaged, any volume on it is a bad place to write, but when a file is being restored, a neighbouring volume on the same drive is harmless. Comparing drive numbers alone cannot tell D: from E: when both lie on drive 1, so I need to know which part of the drive each volume occupies.

The extents that drivesOf already reads contain that information: each DISK_EXTENT has a StartingOffset as well as a DiskNumber, and at present only the number is kept. I let drivesOf and drivesHolding hand the extents back through an optional pointer that defaults to null, so existing calls compile as they are and get the same set. Comparing volume serial numbers would be shorter, but a cloned volume can carry the same serial as its original, and this is an imaging program. Extents describe the physical location and do not have that problem.

The target needs two rules. If IOCTL_STORAGE_GET_DEVICE_NUMBER reports a disk device with PartitionNumber 0, the target is a whole drive, and it is refused when its number is among the drives under the file's volume. Otherwise the target is treated as a volume, and it is refused when one of its extents has the same drive and starting offset as one of the file's extents. Equal starts are enough, because separate volumes do not overlap. A volume that spans drives is covered as well, since one shared extent settles it.

Take D:\backup\disk.img, with D: on drive 1 starting at offset 1048576, and E: further along the same drive. Today \\.\PhysicalDrive1, \\.\D: and \\.\E: all give an empty string. With the new check, \\.\PhysicalDrive1 is refused because drive 1 is in the file's set, and \\.\D: is refused because both sides have an extent at 1048576 on drive 1. \\.\E: still gives an empty string, because its extent starts elsewhere, and so does \\.\PhysicalDrive2.

When the system does not answer, I keep the file's existing leaning: no information means no refusal. A device that cannot be opened makes the new helper return false. A file whose volume cannot be named, which is probably the case for a network share, gives an empty set and no extents, so nothing matches. The extent list is copied with the same cap of 33 that already bounds the loop, so the copy stays inside the buffer.

The existing tests that use an image file as SOURCE with file targets should keep their results, since the new condition requires a device target. A useful test would take a temporary image, find the volume it is on, and expect that volume's device name to be refused with the new text. The whole-drive case and the neighbouring-volume case need a machine with a known disk layout, so they are better checked by hand or on a virtual disk. The comment at the top of the file also has to state the new rule.

@@ -1,11 +1,13 @@
 // Where an image may go (Windows): never over SOURCE itself (the same file however it is
-// named), and for a drive SOURCE never on a volume that lies on that drive.
+// named), for a drive SOURCE never on a volume that lies on that drive, and for a file SOURCE
+// never over the drive or volume that holds it.
 #include "imaging/Placement.h"
 #include "disk/PathText.h"
 #include "disk/WindowsText.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -57,8 +59,9 @@
     return Identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// The drive numbers a device or volume lies on: a drive's own, a volume's extents'.
-std::set<DWORD> drivesOf(HANDLE h) {
+// The drive numbers a device or volume lies on: a drive's own, a volume's extents'. `pieces`,
+// when given, receives those extents.
+std::set<DWORD> drivesOf(HANDLE h, std::vector<DISK_EXTENT>* pieces = nullptr) {
     std::set<DWORD> out;
     STORAGE_DEVICE_NUMBER number{};
     DWORD got = 0;
@@ -76,12 +79,14 @@
         DWORD n = std::min<DWORD>(extents->NumberOfDiskExtents, 33);
         for (DWORD i = 0; i < n; ++i)
             out.insert(extents->Extents[i].DiskNumber);
+        if (pieces)
+            pieces->assign(extents->Extents, extents->Extents + n);
     }
     return out;
 }
 
-// The drives holding the volume of a file or folder path.
-std::set<DWORD> drivesHolding(const std::wstring& name) {
+// The drives holding the volume of a file or folder path, and its extents when asked for.
+std::set<DWORD> drivesHolding(const std::wstring& name, std::vector<DISK_EXTENT>* pieces = nullptr) {
     wchar_t mount[MAX_PATH + 1]{};
     // The mount point holding the path, then the volume name for it; either failing gives an empty
     // set, which refuses nothing.
@@ -94,7 +99,30 @@
     if (!device.empty() && device.back() == L'\\')
         device.pop_back();
     Handle v(openToAsk(device));
-    return v.ok() ? drivesOf(v.h) : std::set<DWORD>{};
+    return v.ok() ? drivesOf(v.h, pieces) : std::set<DWORD>{};
+}
+
+// Whether a drive or volume holds the volume a file is on, so that writing to the device would
+// destroy the file. Another volume of the same drive does not.
+bool deviceHolds(const std::wstring& device, const std::wstring& file) {
+    Handle d(openToAsk(device));
+    if (!d.ok())
+        return false;
+    std::vector<DISK_EXTENT> filePieces, devicePieces;
+    const std::set<DWORD> fileDrives = drivesHolding(file, &filePieces);
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD got = 0;
+    // Partition 0 is the whole drive, with every volume on it.
+    if (::DeviceIoControl(d.h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got, nullptr) &&
+        number.DeviceType == FILE_DEVICE_DISK && number.PartitionNumber == 0)
+        return fileDrives.count(number.DeviceNumber) != 0;
+    // Volumes do not overlap, so extents with the same start on the same drive are one volume's.
+    drivesOf(d.h, &devicePieces);
+    for (const DISK_EXTENT& a : devicePieces)
+        for (const DISK_EXTENT& b : filePieces)
+            if (a.DiskNumber == b.DiskNumber && a.StartingOffset.QuadPart == b.StartingOffset.QuadPart)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -114,8 +142,12 @@
     } else if (auto a = identityOf(src), b = identityOf(tgt); a && b && *a == *b) {
         return shown + " is the SOURCE itself";
     }
-    if (!isDevicePath(src))
-        return "";  // an image file: anywhere but itself
+    if (!isDevicePath(src)) {
+        // An image file: anywhere but itself, and not over the drive or volume it is stored on.
+        if (isDevicePath(tgt) && deviceHolds(tgt, src))
+            return shown + " holds the SOURCE, which writing there would destroy";
+        return "";
+    }
     // A SOURCE that cannot be opened yields no drives, so nothing is refused on its account.
     Handle s(openToAsk(src));
     std::set<DWORD> sourceDrives = s.ok() ? drivesOf(s.h) : std::set<DWORD>{};
